When computing a file digest fails with "file_read", the error says only that the file could not be opened or read. A missing file, a denied permission, a failing device and a range whose file was cut short all need different remedies, yet the user cannot tell them apart beyond "open" or "read". The error's details should give the system's own reason, with a line of advice for common causes. For a file that ends before its range does, they should say how many bytes were there. Error codes and messages must stay as they are.

Four checks in this code raise "file_read": one when the file cannot be opened, one when its status cannot be asked for, one when a read fails partway, and one when the file ends before a range does. Each goes through `require` with a code and a message and no details. The open failure names the path, and the other three share the text "Error reading file during verification". None of them says why the operation failed.

The reason is known at the point of failure and then lost. `os::open` and `status_of` return a `Result`, which carries a `Problem` with a cause and the system's number, but the checks only ask `has_value()`. For a failed read the loss happens earlier: `read_piece` returns `{size, !count}`, so `Piece` keeps only a `bool` named `failed`. By the time the loop in `digest_to_end` has ended, nothing is left to explain the failure with.

`Error` already has a place for this. Its `details` are lines for the user, separate from the message, and `fail` accepts them as a third argument. I prefer that to extending the message, because tests of this unit compare "Error reading file during verification" by its exact text, and consumers compare the code as well. Both stay untouched, so code that looks at the code and the message gets what it gets today.

For reads, I replace `failed` in `Piece` with the `Problem` itself. An empty read is not a refusal, so `count.problem()` has the cause `Cause::none` in that case, and the existing early return can pass it on for both the end and the error. The normal return passes a default `Problem`, which also means none. `Problem` converts explicitly to `bool`, so the check after the loop stays one condition. I could throw from inside `read_piece` instead, but then the bytes read before the failure would no longer be hashed and reported first, and that order is deliberate.

The details start with the system's words from `problem_text`, introduced by "The system's reason: ". Since `details` is meant to tell the user what to do next, a second line gives advice for the causes where something useful can be said: `denied`, `missing`, `too_many_open`, `no_memory` and `input_output`. Other causes get the system's reason alone, because a generic "try again" would add nothing. I leave `not_permitted` without advice, since it can mean that nobody may do this, and telling the user to grant access could then be wrong.

The range check is different, because no operation was refused there. `read_at` returns 0 when the file has become too short, so no `Problem` exists and `problem_text` would have nothing to describe. What the code does know is `at`, the number of bytes that were read, and `range.length()`. Those two numbers tell the user that the file is shorter than expected, which is quite different from a device failure that carries the same message.

Take a path that names nothing. Today `digest_file_progress` fails with "file_read", the message "Could not open file for verification: " followed by the path, and empty details. Afterwards the code and message are identical, and the details hold two lines: the system's reason, on many systems "No such file or directory", and "Check that the file still exists, then try again." For a range of 10 bytes whose file is cut to 3 bytes before reading begins, `at` ends as 3. Today that gives the shared message and nothing else; afterwards there is one detail line, "The file is shorter than expected: 3 of 10 bytes could be read."

I build the details only once a check has failed. Passing them to the `require` overload that accepts details would build the strings on every successful call too, including a call to `problem_text` for a problem that does not exist. So the four checks become plain `if` statements that call `fail`. The loop itself gains no string work, and the calls to the system stay the same.

Callers will notice one thing: `details` is no longer empty on these failures. Anything that prints details will probably show the extra lines, which is the purpose. It still has to be checked that no consumer takes non-empty details to mean something special for "file_read". The cancellation check and the hashing check are unaffected.

Tests should pin down that the code and message stay unchanged while the details are filled. A missing file should give the reason line followed by its advice, and a range over a shortened file should give exactly one line with both byte counts. A read that fails after the open, for example on a directory where the system permits opening one, should carry a reason, since that is the path through `Piece`. The wording after "The system's reason: " depends on the system, so a test should compare it with `problem_text` or check only the prefix.

@@ -20,11 +20,11 @@
 namespace ravok {
 namespace {
 
-// What one read_piece call placed in the buffer, and whether it stopped on a read error rather
-// than at the end.
+// What one read_piece call placed in the buffer, and the problem that stopped it; none where it
+// filled the buffer or stopped at the end.
 struct Piece {
   std::size_t size;
-  bool failed;
+  Problem problem;
 };
 
 // Fills the buffer from a file by `read`. A buffer that is not full holds the end of the file. `left` is how many bytes
@@ -37,7 +37,7 @@
     // An empty read is the end and a failed one is an error; both end the piece with what was
     // gathered so far.
     if (!count || *count == 0) {
-      return {size, !count};
+      return {size, count.problem()};
     }
     size += *count;
     // When the remainder is known, this stops a short last piece without a further read that would
@@ -46,7 +46,34 @@
       break;
     }
   }
-  return {size, false};
+  return {size, Problem{}};
+}
+
+// What the user can do about a refused open or read; empty where no advice fits the cause.
+std::string_view advice_for(Cause cause) {
+  switch (cause) {
+    case Cause::denied:
+      return "Allow this user to read the file, then try again.";
+    case Cause::missing:
+      return "Check that the file still exists, then try again.";
+    case Cause::too_many_open:
+    case Cause::no_memory:
+      return "Close other programs, then try again.";
+    case Cause::input_output:
+      return "Check the device that holds the file, then try again.";
+    default:
+      return {};
+  }
+}
+
+// The error details for a refusal: the system's own words, then advice where there is some.
+std::vector<std::string> details_of(const Problem& problem) {
+  std::vector<std::string> details{"The system's reason: " + problem_text(problem)};
+  const std::string_view advice = advice_for(problem.cause);
+  if (!advice.empty()) {
+    details.emplace_back(advice);
+  }
+  return details;
 }
 
 // The total that is reported, which nobody asks for without a callback.
@@ -57,7 +84,9 @@
     return 0;
   }
   const auto status = status_of(file);
-  require(status.has_value(), "file_read", "Error reading file during verification");
+  if (!status) {
+    fail("file_read", "Error reading file during verification", details_of(status.problem()));
+  }
   return status->size;
 }
 
@@ -89,7 +118,9 @@
   } while (piece.size == buffer_.size());
   // A failed read always leaves a short piece, so the loop has ended. The bytes before it were
   // hashed and reported, but no digest is returned.
-  require(!piece.failed, "file_read", "Error reading file during verification");
+  if (piece.problem) {
+    fail("file_read", "Error reading file during verification", details_of(piece.problem));
+  }
 
   const std::vector<std::uint8_t> value = context_.finish();
   require(!value.empty(), "crypto_failure", "Could not finish file hash");
@@ -120,8 +151,13 @@
   };
   std::string text = digest_to_end(read, range.length(), range.length(), progress);
   // A file cut shorter than the range makes read_at return 0, which ends digest_to_end quietly;
-  // this check turns that into "file_read".
-  require(at == range.length(), "file_read", "Error reading file during verification");
+  // this check turns that into "file_read". Nothing was refused, so the details give the byte
+  // counts instead of a system's reason.
+  if (at != range.length()) {
+    fail("file_read", "Error reading file during verification",
+         {"The file is shorter than expected: " + std::to_string(at) + " of " + std::to_string(range.length()) +
+          " bytes could be read."});
+  }
   return text;
 }
 
@@ -133,7 +169,9 @@
                                  const ProgressCallback& progress) {
   // `linked` follows a link that the path names.
   const Result<Handle> file = os::open(path, os::OpenAs::linked);
-  require(file.has_value(), "file_read", "Could not open file for verification: " + path_utf8(path));
+  if (!file) {
+    fail("file_read", "Could not open file for verification: " + path_utf8(path), details_of(file.problem()));
+  }
   return FileDigester(algorithm).digest(file->get(), progress);
 }
 
